The user's folder can be chosen for a run only with --folder. Someone who starts the program from a desktop entry, a service file or several scripts has to repeat that option in every command, and XDG_CONFIG_HOME is no substitute because it moves the settings of other programs too. Let the environment variable DPV_FOLDER name the user's folder when --folder is not given, in portable and installed copies alike. A leading "~" on its own or before "/" should mean the home folder. Empty or relative values should be ignored, and --folder should still win.

foldersInUse collects what the choice of folders depends on and hands it to chooseProgramFolders. These inputs are the layout, the program's folder, the stored override, XDG_CONFIG_HOME and the home folder. The only input that names the user's folder directly is folderOverride(), which setProgramFolder fills. main calls setProgramFolder only when the command line has a folder, so without --folder the option arrives empty. Nothing in the environment can take its place.

XDG_CONFIG_HOME does not fill the gap. userConfigFolder appends "/dpv" to it, so it cannot name an exact folder such as a lab share, and setting it for a whole session also moves the configuration of every other program that honours it. By the header's description it concerns an installed copy, while --folder works in either layout. A variable of the program's own, DPV_FOLDER, should have the reach of --folder and rank just below it.

The simplest way to get that reach is to settle the variable before chooseProgramFolders is called and pass the result as the folder option. The precedence that --folder already has then applies to DPV_FOLDER as well, including over a marelt.ini beside an installed program. The alternative is a further parameter on chooseProgramFolders, but that function is declared in the header and the tests call it with five arguments. It would also need a second set of branches for what is really the same input. I also decide against having setProgramFolder read the variable, because foldersInUse reads the environment afresh on each lookup and DPV_FOLDER should behave in the same way as XDG_CONFIG_HOME there.

Take DPV_FOLDER=/data/lab with no --folder. At present foldersInUse passes an empty folder option whatever the variable holds, so the choice falls through to the defaults. With the new lines folderOverride() is empty, folderFromEnvironment returns "/data/lab", and that string becomes the folder option. programFolder() should then give "/data/lab/", since the header promises a trailing slash. If the command line also has --folder /tmp/run, the override is not empty, and "/tmp/run" is passed exactly as it is today.

The second example is DPV_FOLDER=~/lab with the home folder /home/u. An interactive shell normally expands the tilde in an assignment, but a desktop entry or a service file passes it on literally, and those are the places where a variable is most useful. withHomeExpanded turns the value into "/home/u/lab", and a bare "~" into "/home/u". A form such as "~other/lab" is left alone, because looking up another user's home folder is more than this needs. It is not an absolute path, so it then counts as relative and is ignored.

Relative values need a decision. userConfigFolder already treats an unset, empty or relative XDG_CONFIG_HOME as absent, and the same reasoning holds here even more strongly. A variable set once for a session would name a different folder for each directory the program is started from, and settings would seem to disappear. I therefore move the existing test into a small predicate, namesFolder, and use it for both variables. For XDG_CONFIG_HOME the condition is the same as before, not empty and absolute, so userConfigFolder picks the same base for every input. The tilde is expanded before the predicate runs, and only for DPV_FOLDER, so "~/x" in XDG_CONFIG_HOME still falls back to ~/.config.

I want a missing folder to be treated as it is for --folder. The header describes createUser as belonging to the per-user folder, and a value that arrives as the folder option should not set it. This suits a variable too, because a mistyped path should not quietly produce a new, empty settings folder. Shipped files are likewise independent of the option according to the header, so help and examples should still be found beside the program or in its share folder.

For callers, the one visible difference arises when DPV_FOLDER is set to a usable value and no override is stored. That includes setProgramFolder(QString()), which app_bench uses: it still clears the override, but the next lookup then consults the variable. With DPV_FOLDER unset, an empty option is passed as before. instrument_bench sets a folder of its own, which keeps winning. The comment on setProgramFolder should spell this out, and the description at the top of the file should name the variable with the values it accepts.

A test can go through programFolder(), setting the variable with qputenv and restoring it afterwards. It should pin down an absolute value, "~" and "~/lab" against QDir::homePath(), and a relative value giving the same result as no value. It should also check that setProgramFolder with a folder beats the variable and that clearing it brings the variable back. One case in each layout is worthwhile, together with a check that shippedFile does not move. The existing cases that call chooseProgramFolders directly pass their folder option explicitly, so DPV_FOLDER does not enter into them.

@@ -1,6 +1,8 @@
 /*
  * Chooses the user's folder and the folder of shipped files from the layout, the program's folder,
- * the --folder value and the environment. The layout and the folder override live in
+ * the --folder value and the environment. When --folder is not given, the environment variable
+ * DPV_FOLDER names the user's folder, in either layout: an absolute path, "~" or a path that starts
+ * with "~/" counts, and any other value is ignored. The layout and the folder override live in
  * function-local statics set by setFileLayout and setProgramFolder; every lookup reads them and
  * the environment again through foldersInUse, so the setters take effect from the next lookup on.
  * programFolder also creates the per-user folder when the choice asks for it.
@@ -12,6 +14,10 @@
 #include <QFileInfo>
 
 namespace {
+// Names the user's folder when --folder does not, for a program started from a desktop entry, a
+// service file or a script.
+constexpr char kFolderVariable[] = "DPV_FOLDER";
+
 QString &folderOverride() {
   static QString folder;
   return folder;
@@ -30,17 +36,38 @@
   return folder;
 }
 
+// Whether the value of an environment variable names a folder. A relative path does not: its meaning
+// would change with the directory the program is started from.
+bool namesFolder(const QString &value) { return !value.isEmpty() && QDir::isAbsolutePath(value); }
+
+// A shell replaces a leading "~" itself, but a desktop entry or a service file hands it over as
+// written. Only "~" and "~/..." are replaced; "~name" stays as it is.
+QString withHomeExpanded(const QString &path, const QString &home) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return home + path.mid(1);
+  return path;
+}
+
+// The folder that the value of DPV_FOLDER names, or an empty string when it names none.
+QString folderFromEnvironment(const QString &value, const QString &home) {
+  const QString folder = withHomeExpanded(value, home);
+  return namesFolder(folder) ? folder : QString();
+}
+
 // XDG: an unset, empty or relative XDG_CONFIG_HOME means ~/.config.
 QString userConfigFolder(const QString &xdgConfigHome, const QString &home) {
-  const QString base = !xdgConfigHome.isEmpty() && QDir::isAbsolutePath(xdgConfigHome)
-                           ? xdgConfigHome
-                           : home + QStringLiteral("/.config");
+  const QString base = namesFolder(xdgConfigHome) ? xdgConfigHome : home + QStringLiteral("/.config");
   return asFolder(base + QStringLiteral("/dpv"));
 }
 
 ProgramFolders foldersInUse() {
-  return chooseProgramFolders(layoutInUse(), QCoreApplication::applicationDirPath(), folderOverride(),
-                              qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+  const QString home = QDir::homePath();
+  // --folder goes before DPV_FOLDER. Either one is passed on as the folder option, so DPV_FOLDER too
+  // goes before a settings file beside an installed program, and programFolder does not create it.
+  const QString folder = folderOverride().isEmpty()
+                             ? folderFromEnvironment(qEnvironmentVariable(kFolderVariable), home)
+                             : folderOverride();
+  return chooseProgramFolders(layoutInUse(), QCoreApplication::applicationDirPath(), folder,
+                              qEnvironmentVariable("XDG_CONFIG_HOME"), home);
 }
 }  // namespace
 
@@ -69,6 +96,8 @@
 
 void setFileLayout(FileLayout layout) { layoutInUse() = layout; }
 
+// An empty folder takes the override away again; from the next lookup on DPV_FOLDER counts, and
+// without it the default of the layout.
 void setProgramFolder(const QString &folder) { folderOverride() = folder; }
 
 QString programFolder() {
